The bitwise reductions `andv`, `orv` and `eorv` fold a register one element at a time, with a separate loop for each element size. Their steps treat every bit alike, so nothing forces them to work that narrowly, yet the code relies on the compiler to discover this. On hosts where compilers do not already use vectors wider than sixteen bytes, these three instructions should combine the register in whole sixteen-byte pieces. The scalar in the destination must stay the same for every element size and every predicate, including one with no active element. The minimum and maximum reductions should keep working as they do.

Today `reduce` has a single strategy. For each element it loads the predicate element as a mask, replaces an inactive value by the start value, and passes the running result and that value to `step`. Each element therefore depends on the result of the one before it, and any wider evaluation has to come from the compiler recognising the reduction. It may well do so in many builds, but nothing in the code expresses that `andv`, `orv` and `eorv` do not care where element boundaries lie.

These three steps are associative and commutative, and they act on each bit independently. I can therefore combine the register's sixteen-byte pieces into one piece first, and then fold only the elements of that last piece into the scalar. The result equals that of the rising-order fold, because only the grouping and the order change. The element size still matters in two spots: a predicate decides over whole elements, so the mask is formed per element of `T`, and the final piece has to be folded down to one `T`.

The program already has a convention for an operation that exists both on elements and on pieces: `ByPieces` pairs the two forms, and `computes_pieces` detects the second one. I use it here, so `reduce` can choose at compile time without a flag from its callers. A plain lambda has no `piece` member, so the four minimum and maximum reductions continue through the element loop. I leave them there deliberately: their comparisons depend on element width and signedness, so each would need a typed piece form, whereas one expression such as `a | b` serves both forms of a bitwise step.

The choice also has to respect `has_wider_pieces`, which is true for AVX2 builds. There a compiler can turn the element loop into 32-byte operations, and forcing sixteen-byte pieces could make the code slower. I therefore take the new path only when that constant is false. This is a judgement about likely code generation, not a measurement, so it still has to be checked by looking at the generated code for the hosts that matter.

Inactive elements need the same care as before. For `orv` and `eorv` the start value is `zero`, but for `andv` it is `all_ones`, so masking the source alone would be wrong. The new fold spreads the start value over a piece and fills the inactive positions from it. For example, `andv` on 32-bit elements with no active element gives 0xffffffff under the present loop. Under the new path every piece becomes all ones, the folded piece is all ones, and the scalar is again 0xffffffff.

A second example crosses a piece boundary. Take `orv` on 16-bit elements in a register of at least two pieces, with element 0 holding 0x0001, element 9 holding 0x0100 and only those two active. The present loop goes from 0 to 0x0001 and then to 0x0101. In the new path element 9 is the second element of the second piece, so the folded piece holds 0x0001 in its first element and 0x0100 in its second. Folding those elements gives 0x0101 as well.

All source bytes are read before `write_scalar` clears the destination, so a destination that is also the source stays safe. The comment above `reduce` promises rising order, which is no longer true for a step with a piece form, so it has to say so. The file also starts to use `ByPieces` by name, so I include its header directly and do not rely on another header bringing it in.

Tests should compare the three instructions with a simple element-by-element model for all four element sizes. Useful predicates are none active, all active, one active element in the last piece, and predicate bytes with bits other than bit 0 set. For `eorv`, equal active values in different pieces should cancel to 0. The same tests should run both in a build with AVX2 and in one without it, since each build takes only one of the two paths for these instructions.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "sve/insn/lanes.h"
+#include "sve/lanes/by_pieces.h"
 
 using namespace sve;
 
@@ -15,8 +16,26 @@
   store<T>(dst, 0, value);
 }
 
-// Folds the active elements in rising order from `start`; an inactive element counts as the start value, on which
-// `step` has no effect.
+// Whether to fold whole pieces: `step` has a form for them, and compilers make no wider ones of the element loop.
+template <class T, class Step>
+constexpr bool folds_pieces = !has_wider_pieces && computes_pieces<T, Step, const byte*, const byte*>;
+
+// Folds the pieces of a register into one; an inactive element counts as `none`.
+template <class T, class Step>
+BytePiece fold_pieces(const byte* predicate, const byte* src, T none, Step step) {
+  typedef T Elements [[gnu::vector_size(16)]];
+  const BytePiece inactive = reinterpret_cast<BytePiece>(Elements{} + none);
+  BytePiece folded = inactive;
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < register_pieces; ++i) {
+    const BytePiece mask = active_piece<T>(predicate + 16 * i);
+    folded = step.piece(T{}, folded, (load_piece(src + 16 * i) & mask) | (inactive & ~mask));
+  }
+  return folded;
+}
+
+// Folds the active elements from `start`, in rising order unless `step` folds pieces; an inactive element counts as the
+// start value, on which `step` has no effect.
 template <Signedness S, class Start, class Step>
 aarch64_decode_rc reduce(cpu_state* state, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn, Start start,
                          Step step) {
@@ -27,10 +46,17 @@
     const byte* src = z_of(state, zn);
     const T none = start(T{});
     T result = none;
-    for (std::size_t i = 0; i < lanes<T>; ++i) {
-      const U mask = active_mask<U>(predicate, i);
-      const T value = static_cast<T>((load<U>(src, i) & mask) | (static_cast<U>(none) & static_cast<U>(~mask)));
-      result = static_cast<T>(step(result, value));
+    if constexpr (folds_pieces<T, Step>) {
+      byte folded[16];
+      store_piece(folded, fold_pieces<T>(predicate, src, none, step));
+      for (std::size_t i = 0; i < sizeof folded / sizeof(T); ++i)
+        result = static_cast<T>(step(result, load<T>(folded, i)));
+    } else {
+      for (std::size_t i = 0; i < lanes<T>; ++i) {
+        const U mask = active_mask<U>(predicate, i);
+        const T value = static_cast<T>((load<U>(src, i) & mask) | (static_cast<U>(none) & static_cast<U>(~mask)));
+        result = static_cast<T>(step(result, value));
+      }
     }
     write_scalar<T>(state, vd, result);
   });
@@ -66,6 +92,15 @@
 REDUCTION(sminv, signed_, largest, a < b ? a : b)
 REDUCTION(umaxv, unsigned_, zero, a > b ? a : b)
 REDUCTION(uminv, unsigned_, all_ones, a < b ? a : b)
-REDUCTION(andv, unsigned_, all_ones, a& b)
-REDUCTION(orv, unsigned_, zero, a | b)
-REDUCTION(eorv, unsigned_, zero, a ^ b)
+
+// A bitwise step is the same on elements and on whole pieces.
+#define BITWISE_REDUCTION(name, start, step)                                                                  \
+  aarch64_decode_rc sve_##name##_vpz(cpu_state* state, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) { \
+    return reduce<Signedness::unsigned_>(state, vd, pg, zn, start,                                            \
+                                         ByPieces([](auto a, auto b) { return step; },                        \
+                                                  [](auto, BytePiece a, BytePiece b) { return step; }));      \
+  }
+
+BITWISE_REDUCTION(andv, all_ones, a& b)
+BITWISE_REDUCTION(orv, zero, a | b)
+BITWISE_REDUCTION(eorv, zero, a ^ b)
